When a task text is missing in InGameMission, the log does not explain it. A level row with an empty mission text is accepted silently, so the player gets a bare "TASK2 ". A refused task number logs the same error whatever the cause. The log should name empty texts when the row is taken, and give the cause of a refusal. Returned texts and existing error lines must stay unchanged.

InitData copies mission1, mission2 and mission3 from the row into missionInfos without looking at them. TaskInfo then checks only the index and the size of the list, so an empty string in a slot passes that check and comes back as the number prefix with nothing behind it. CarParkGameRule hands the results of SucceedInfo and FailInfo straight to ShowMissionInfo, so a hole in the level data probably shows up first on screen, with no trace in the log. The refusal in TaskInfo has the opposite problem. It does log, but one condition joins an index outside 1 to 3 with a list that is too short, and the message carries only the index.

For empty texts I want the report in InitData rather than in TaskInfo. The row is at hand there, so its showName can tell the reader which level to correct, and each empty text is reported once per InitData call instead of every time the text is requested. I choose a warning because the record is still usable: the other tasks keep their texts, and the empty one is still returned as it is today. The row's name goes in quotes, so that a row whose showName is also empty still gives a readable message.

For the refusal I keep the current error line exactly as it is and write an information line after it. Putting the cause into the error itself would be shorter, but Log::has compares whole texts, so a check on that line would stop matching. A second error would also change the number of errors counted for one refusal. The cost is that someone who echoes only errors to standard error has to look in the captured entries for the cause. I accept that.

The causes need an order. An index outside 1 to 3 is wrong whatever the record holds, so it is tested first. Next comes a null levelData, which means that InitData has not taken a row. What remains is a record that has a row but too few texts. InitData always stores three, so this can only happen if other code changes the public missionInfos, and the line then gives the actual number of texts.

Take a row named "Harbour" whose mission2 is empty. Today InitData logs nothing; with the change it warns that level row "Harbour" has no text for task 2. On a record that was never filled, SucceedInfo(2) logs "InGameMission: no text for task 2" and returns an empty string. It will still do both, followed by a line saying that the record has no level row. SucceedInfo(4) gets the same kind of error, but its second line says that tasks are numbered 1 to 3. A test should pin down those three messages, the unchanged error line, and the absence of a warning for a row with three filled texts.

@@ -43,6 +43,14 @@
     levelData = data;
     // The order fixes the task numbers: mission1 lands in slot 0 and is asked for as task 1.
     missionInfos = {data->mission1(), data->mission2(), data->mission3()};
+    // An empty text is kept and still gets its number, so the player would see a bare "TASK2 ".
+    // It is reported here because the row, and so the level to correct, is known.
+    for (std::size_t slot = 0; slot < missionInfos.size(); ++slot) {
+        if (!missionInfos[slot].empty()) continue;
+        engine::log_warning("InGameMission.InitData: level row \"" + data->showName() +
+                                "\" has no text for task " + engine::text::to_text(slot + 1),
+                            this);
+    }
 }
 
 std::string InGameMission::TaskInfo(int index) const {
@@ -50,6 +58,18 @@
     // because 1 > 0.
     if (index < 1 || index > 3 || index > static_cast<int>(missionInfos.size())) {
         engine::log_error("InGameMission: no text for task " + engine::text::to_text(index), this);
+        // The error reads the same for every cause, so a second line tells the causes apart. A
+        // wrong index comes first, since it is wrong whatever the record holds.
+        std::string cause;
+        if (index < 1 || index > 3) {
+            cause = "tasks are numbered 1 to 3";
+        } else if (!levelData) {
+            cause = "the record has no level row, InitData has to run first";
+        } else {
+            // InitData stores three texts, so the list was changed after it ran.
+            cause = "the record holds " + engine::text::to_text(missionInfos.size()) + " of 3 task texts";
+        }
+        engine::log_info("InGameMission: task " + engine::text::to_text(index) + " was refused: " + cause, this);
         return "";
     }
     // Tasks count from 1 and the vector from 0, so index 2 reads slot 1 and puts "TASK2 " in front
